The combat look test only takes its screenshot after the player, at 30 of 100 hit points, has fired into the target. It therefore proves that the hit marker and the red vignette can appear, but not that they stay away when they should. A marker that is permanently on screen, or a red tint at full health, would pass. Please also cover the same view with an unhurt player who has not fired: no marker over the target and no red at the edges, with the rounds count still drawn. The existing checks should stay as they are.

The suite runs the game once, with a script that waits 0.3 seconds and presses Fire, and takes the picture at 0.35 seconds. `Scene()` fixes the player at 30 of 100 hit points. The hit-marker and vignette checks therefore only look at a wounded player who has just hit something. They show that both effects can be drawn, but they say nothing about whether a shot or a wound is what causes them.

Two mistakes can slip through. If the marker were drawn in every frame, the pixel at (628, 348) would be white, say (255, 255, 255), and the present check for a stroke there would be satisfied. If the vignette ignored health, an edge pixel such as (90, 40, 40) would count as red, because 90 is greater than 40 + 25, and the present edge check would pass as well. The picture that would expose either mistake is one in which neither effect has a reason to appear, and the suite never takes it.

So I want a second run of the same scene, with the player at 100 of 100 hit points and a script that only waits. Changing both conditions in one run is enough, because the marker depends on the shot and the vignette on health, and each has its own check. Two further runs, one per condition, would separate the causes more strictly, but each would start the game again for little extra information. I keep the 0.35 second capture time, so the two pictures differ only in what the player has done and suffered.

The hit points have to become a parameter of `Scene`. I take the fixed value out of the JSON literal and set it on the parsed `PlayerCharacter` component, which is the second entry in the player's `components`. The alternative is to leave 30 in the literal and overwrite it for one run, but then the literal would state a value that does not always hold. The comment above `Scene` also has to stop promising 30 hit points and a shot already fired, since both now depend on the run.

The steps that differ between runs go into one static helper on the fixture, which writes the scene and the script and takes the picture. The runs share the content folder, and `Look.json` is simply rewritten before each one. That is safe because `Picture::Shoot` waits for the game to finish before it returns. Each run gets its own data folder, though, so nothing the first run may save can reach the second. The first run's script, hit points and capture time stay the same; only the names of its scratch picture and data folder change.

For the marker I prefer a positive check to "not white". The target is a box coloured 0.1, 0.15, 0.45, and the four sampled points are 12 pixels from the aim point in each direction, well inside its drawn face. Without a marker they should show blue, and a lit value of roughly (23, 35, 103) passes a test for blue more than 20 above red. A white stroke fails it, because 255 is not greater than 275. This also catches a faint or grey stroke that a plain white test would let through.

For the edges I only require that the pixel is not red. A grey edge of (51, 51, 51) meets that, since 51 is not greater than 76, while the tinted (90, 40, 40) does not. Demanding the exact background colour would claim more about the edges than this test is about. Absence checks alone would also pass if the read-outs were not drawn at all, so the new case requires more than 100 white pixels where the rounds count sits, the same area and threshold as the wounded case. I leave the crosshair out, because its position at rest is probably the same but that still has to be checked.

The new picture is validated inside the new test rather than in `SetUp`, so a failed second run does not take the existing tests down with it. That assertion also has to come first, because `At` reads `pixels` without checking it. Both pictures are freed when the suite ends, and `Free` accepts a picture that was never loaded, which covers the case where no X server starts.

@@ -29,13 +29,13 @@
     return root;
 }
 
-// The player with a rifle (4 of 5 rounds after its one shot, 20 spare) at 30 of 100 hit
+// The player with a rifle (5 rounds loaded, 20 spare) at `hitPoints` of 100 hit
 // points, a dark target straight ahead, the rifleman to the right, and the mission's own
 // combat read-outs taken from the mission scene.
-json Scene() {
+json Scene(int hitPoints) {
     json player = json::parse(R"({"name": "Player", "tag": "Player", "layer": 11,
       "components": [{"type": "PlayerInput"},
-        {"type": "PlayerCharacter", "hitPoints": 30, "maximumHitPoints": 100,
+        {"type": "PlayerCharacter", "maximumHitPoints": 100,
          "viewCamera": {"object": "Player/Main Camera"}, "weaponObj": {"object": "Player/Main Camera/Weapons"}}],
       "children": [{"name": "Main Camera", "tag": "MainCamera", "position": [0, 1.6, 0],
         "components": [{"type": "Camera", "fieldOfView": 60, "nearClipPlane": 0.1, "farClipPlane": 200,
@@ -46,6 +46,7 @@
           "children": [{"name": "Rifle", "components": [{"type": "WeaponBehavior", "haveWeapon": true,
             "damage": 10, "fireRate": 0, "readyTimeAmt": 0, "magazineSize": 5, "bulletsLeft": 5, "ammo": 20,
             "canZoom": false}]}]}]}]})");
+    player["components"][1]["hitPoints"] = hitPoints;
     json target = {
         {"name", "Target"},
         {"position", {0, kEye, 9}},
@@ -64,7 +65,8 @@
     return {{"objects", {sun, player, target, Figure(), hud}}};
 }
 
-// One window screenshot of that scene just after the player's shot into the target.
+// Two window screenshots of that scene: the wounded player just after its shot into the
+// target, and the unhurt player that has not fired.
 class CombatLookScreenshotTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -78,16 +80,24 @@
                  fs::copy_options::recursive);
         std::ofstream(content / "settings.json")
             << json{{"bootScene", "Look"}, {"packageId", "com.example.look"}};
-        std::ofstream(content / "scenes" / "Look.json") << Scene();
-        std::ofstream(dir_ / "shot.txt") << "wait 0.3\npress Fire\n";
-        const fs::path file = dir_ / "look.png";
-        picture_.Shoot(*server_,
-                       {"--content", content.string(), "--data-dir", (dir_ / "data").string(), "--script",
-                        (dir_ / "shot.txt").string()},
-                       file, "0.35");
+        Shoot(picture_, "shot", 30, "wait 0.3\npress Fire\n");
+        Shoot(unhurt_, "unhurt", 100, "wait 0.3\n");
+    }
+    // Runs the scene with the player at `hitPoints` under the script `steps` and takes
+    // `picture`; the run's own files are called after `name`.
+    static void Shoot(Picture& picture, const std::string& name, int hitPoints, const std::string& steps) {
+        const fs::path content = dir_ / "content";
+        std::ofstream(content / "scenes" / "Look.json") << Scene(hitPoints);
+        const fs::path script = dir_ / (name + ".txt");
+        std::ofstream(script) << steps;
+        picture.Shoot(*server_,
+                      {"--content", content.string(), "--data-dir", (dir_ / (name + "-data")).string(),
+                       "--script", script.string()},
+                      dir_ / (name + ".png"), "0.35");
     }
     static void TearDownTestSuite() {
         picture_.Free();
+        unhurt_.Free();
         std::error_code ec;
         if (!dir_.empty()) fs::remove_all(dir_, ec);
         server_.reset();
@@ -117,10 +127,13 @@
     static bool Warm(Pixel p) { return p.r > p.b + 20; }
     static bool White(Pixel p) { return p.r > 200 && p.g > 200 && p.b > 200; }
     static bool Red(Pixel p) { return p.r > p.g + 25 && p.r > p.b + 25; }
+    // The target's own colour.
+    static bool Blue(Pixel p) { return p.b > p.r + 20; }
 
     static inline std::unique_ptr<XvfbServer> server_;
     static inline fs::path dir_;
     static inline Picture picture_;
+    static inline Picture unhurt_;
 };
 
 json Child(const json& node, const std::string& name) {
@@ -174,4 +187,15 @@
     EXPECT_TRUE(Background(At(400, 200))) << "the vignette covers the middle of the view";
 }
 
+// The same view at full health and before any shot: the target shows where the marker's strokes
+// would be and no edge is red, while the rounds count proves that the read-outs are drawn.
+TEST_F(CombatLookScreenshotTest, WithoutAShotOrAWoundNeitherTheMarkerNorTheVignetteShows) {
+    ASSERT_TRUE(unhurt_.Taken(kWidth, kHeight));
+    for (const auto& [dx, dy] : {std::pair{-12, -12}, {12, -12}, {-12, 12}, {12, 12}})
+        EXPECT_TRUE(Blue(unhurt_.At(640 + dx, 360 + dy))) << "the target is covered at " << dx << "," << dy;
+    EXPECT_GT(unhurt_.Count(1000, 616, 1240, 660, White), 100) << "no rounds count at the bottom right";
+    for (const auto& [x, y] : {std::pair{640, 3}, {1276, 200}, {640, 716}, {3, 200}})
+        EXPECT_FALSE(Red(unhurt_.At(x, y))) << "red at the edge " << x << "," << y;
+}
+
 }  // namespace
